The set-aside test for ByteBlock prepares its two blocks differently: the second is filled from a pattern and a length taken from the first. Make each block's contents depend only on that block, and make clear why a second block is needed. All present checks must stay.

The loop body builds `pattern` from `room`, the size of `block`, and copies it into `block`. In the branch where the memory is not the same, it grows a second block, `kept`, and copies the same `pattern` into it, again with `room` as the length. That length belongs to `block`, so the copy is only in bounds because both blocks are grown with `c.first` and get the same size. Nothing near the copy says so, and a reader has to go back to the start of the loop body to check it.

I move the filling into a small function, `fill_with_pattern`, which takes its length from the block it is given and returns the bytes it wrote. The shorter route would be to drop `kept` and compare the bytes in `block` itself, but that cannot work. `set_aside` puts the size at 0, and `grow_keeping` copies old bytes only when the size is not 0, so `block` has nothing to carry over. I put that reason in a comment above `kept`, since the second block otherwise looks redundant.

Take a row with `c.first` 100 and `c.keep` 50. `grow` takes at least `kReserve`, so `room` is 8388608. At present, 8388608 bytes of the shared string are copied into `kept`. With the function, `kept.size()` is also 8388608, and the pattern still runs from 'a' to 'w' and starts again. The 50 bytes compared at the end are therefore the same as before: two full runs of 23 letters, then "abcd".

When the memory is the same, `block` is still written over in full before it is set aside, and the returned string is simply not used. `room` stays, because the size checks need it. `ASSERT_TRUE` needs a function that returns void, so both `grow` calls stay in the test body, where a failure ends the test before anything is written. The checks themselves do not change, so the test pins down the same behaviour as before.

@@ -7,6 +7,14 @@
 
 namespace tz {
 namespace {
+
+// Writes a pattern over the whole of `block` and returns the bytes written.
+std::string fill_with_pattern(ByteBlock& block) {
+  std::string pattern(block.size(), '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 23);
+  std::memcpy(block.data(), pattern.data(), pattern.size());
+  return pattern;
+}
 
 // A block set aside between folders reads as empty, and its memory comes back whole at
 // the next growth that fits it; one that doesn't fit keeps the bytes it is told to keep.
@@ -29,9 +37,7 @@
     ASSERT_TRUE(block.grow(c.first));
     const size_t room = block.size();
     EXPECT_GE(room, c.first);
-    std::string pattern(room, '\0');
-    for (size_t i = 0; i < room; ++i) pattern[i] = static_cast<char>('a' + i % 23);
-    std::memcpy(block.data(), pattern.data(), room);
+    fill_with_pattern(block);
     const char* before = block.data();
 
     block.set_aside();
@@ -42,9 +48,11 @@
     if (c.same_memory) {
       EXPECT_EQ(block.size(), room);
     } else {
+      // A block set aside has no bytes left to keep, so this takes one that is still in
+      // use.
       ByteBlock kept;
       ASSERT_TRUE(kept.grow(c.first));
-      std::memcpy(kept.data(), pattern.data(), room);
+      const std::string pattern = fill_with_pattern(kept);
       ASSERT_TRUE(kept.grow_keeping(c.then, c.keep));
       EXPECT_EQ(std::string(kept.data(), c.keep), pattern.substr(0, c.keep));
     }
